When several matching devices are plugged in, the USB bus always tries them in bus-then-port order, so a user with two of them on one machine has no way to say which one to use. Let the user name the device by its physical place through the environment variable `UD_USB_LOCATION`, written as bus, dash, then dot-separated ports, such as `1-2.3`. With a valid location set, no device at another place may be opened, and an absent one is reported as not found. A malformed value should fail the open. An unset or empty variable keeps today's behaviour.

`openFirstU3` builds a key called `place` for each candidate device: the bus number followed by the port numbers on the way to it. Every candidate goes into `u3s` with its key, and the sort on that key gives the bus-then-port order. The key decides only the order of the attempts; nothing lets a user say that one place is the right one and the others are not.

That matters as soon as two devices are connected. Suppose one sits on bus 1 behind ports 2 and 3, and another on bus 1 at port 4. Their keys are {1, 2, 3} and {1, 4}, so the first always comes ahead of the second. Someone who wants the device at port 4 has to unplug the other one or move the cables until the order happens to suit.

The choice has to come from outside the call. The rest of the program creates the bus with `MakeLibusbBus()` and no arguments, and `openFirstU3` takes only the status it fills in. A location parameter would change an interface that other `Bus` implementations share, although a port path means something only on real USB. An environment variable leaves both signatures alone and can be set for a single run. I name it `UD_USB_LOCATION` and keep the name in one constant beside `kInterface`.

For the value I use the form `1-2.3`, meaning bus 1, port 2, then port 3. Linux names USB devices the same way, so many users can copy the text from what the system already shows them. The form also maps directly onto the existing key, since `1-2.3` becomes {1, 2, 3}. The comparison is therefore a plain inequality between two byte vectors, placed right after `place` is complete. I could instead format each key as text and compare strings, but then a mistyped location would look exactly like a device that is not plugged in.

That difference is why `parseLocation` returns an optional. If the text does not parse, `openFirstU3` sets `OpenStatus::Failed` and returns null before it lists any devices. If the text parses but no device is there, the list of candidates stays empty and the status remains `NotFound`. Falling back to the first device in either case would be worse than failing, because the program would then drive hardware that the user explicitly did not choose.

The parser reads each number with `std::from_chars` into a `uint8_t`, the element type of the key. An empty number, a sign or a letter where a number should start is an error, and so is a value above 255, so `1-256` is rejected rather than wrapped to port 0. After the first number only a dash is accepted, and after later ones only a dot, so `1.2` and `1-2-3` are both malformed. A trailing dot, as in `1-2.`, leaves an empty number at the end and fails too. Leading zeros are harmless: `01-2` gives {1, 2}.

A bus number alone, such as `1`, is malformed as well. Accepting it would suggest that it selects any device on bus 1, whereas the equality test would match only a key with no ports in it. Such a key does occur, because the `depth` line turns a failed port lookup into zero ports. A device like that cannot be picked by location, which seems right when its port is unknown. It remains a candidate when the variable is unset.

Taking the two devices from before, an unset variable keeps both {1, 2, 3} and {1, 4} in `u3s`, in the same order as now. With `UD_USB_LOCATION=1-4`, `wanted` holds {1, 4}, the first device is skipped, and only the second reaches `u3s`. With `1-5` neither is kept. With `1-x` the function returns before the listing with `Failed`. An empty value counts as unset, since a launch script may well export the variable with nothing in it.

I read the variable inside `openFirstU3`, after the context has been created. The creation of the context therefore does not depend on the variable, and a location that changes between two calls takes effect on the next one. The check in the loop costs one vector comparison per matching device, and the sort does not need to know about it. The opening comment should also describe the variable, because it explains how the search proceeds and would otherwise omit a step.

Tests that need real hardware are awkward here, but a malformed location can be checked without a device wherever libusb initialises: set `1-x`, call `openFirstU3`, and expect null with `Failed`. Such a test has to restore the variable afterwards, because the setting is process-wide. On a machine with two devices, I would check that each location opens its own device, that an unused port gives `NotFound`, and that clearing the variable restores the usual order.

@@ -6,6 +6,11 @@
  * findEndpoints finds both a bulk OUT and a bulk IN endpoint on interface 0. The LibusbTransport
  * built from it owns the open handle and the claimed interface, and gives both back when
  * destroyed.
+ *
+ * The UD_USB_LOCATION environment variable, when set and not empty, narrows the search to the
+ * device at one place, written as the bus, a dash and the dot-separated ports, for example 1-2.3.
+ * It is read on every openFirstU3 call. A value that does not parse fails the call with
+ * OpenStatus::Failed; no device at another place is opened instead.
  */
 #include "platform/labjackud/usb/libusb_bus.h"
 
@@ -13,14 +18,44 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace labjack {
 namespace {
 
 constexpr int kInterface = 0;
+
+// Environment variable naming the place of the one device to open, such as "1-2.3".
+constexpr const char* kLocationVariable = "UD_USB_LOCATION";
+
+// Turns "1-2.3" into {1, 2, 3}: the bus number, then the ports on the way to the device. This is
+// the key that openFirstU3 builds for each device, so the two can be compared directly. Returns
+// nothing when the text has any other form, has no port, or has a number over 255.
+std::optional<std::vector<uint8_t>> parseLocation(std::string_view text) {
+  std::vector<uint8_t> place;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint8_t number = 0;
+    // An empty number, as in "1-" or "1-2..3", is an error here too.
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return std::nullopt;
+    place.push_back(number);
+    if (next == end) break;
+    // A dash follows the bus number; dots separate the ports.
+    const char separator = place.size() == 1 ? '-' : '.';
+    if (*next != separator) return std::nullopt;
+    at = next + 1;
+  }
+  if (place.size() < 2) return std::nullopt;
+  return place;
+}
 
 // libusb_bulk_transfer returns 0 or a negative error code. Only a timeout and a vanished device
 // get their own status; every other code becomes Failed.
@@ -129,6 +164,17 @@
       context_ = nullptr;
       return nullptr;  // no USB at all: no U3 either
     }
+    // Stays empty when the variable is unset or empty: then every place is acceptable.
+    std::optional<std::vector<uint8_t>> wanted;
+    const char* const location = std::getenv(kLocationVariable);
+    if (location && *location != '\0') {
+      wanted = parseLocation(location);
+      if (!wanted) {
+        // Failed rather than NotFound, so that a typing error does not look like a missing device.
+        status = OpenStatus::Failed;
+        return nullptr;
+      }
+    }
     libusb_device** list = nullptr;
     // A negative count (an error) skips the loop. The list may then be null, which the free below
     // checks.
@@ -145,6 +191,9 @@
       const int depth = std::max(0, libusb_get_port_numbers(list[i], ports.data(), ports.size()));
       std::vector<uint8_t> place{libusb_get_bus_number(list[i])};
       place.insert(place.end(), ports.begin(), ports.begin() + depth);
+      // With a location given, the status stays NotFound when no device is at that place. A device
+      // whose port path is empty never matches, since a location has at least one port.
+      if (wanted && place != *wanted) continue;
       u3s.emplace_back(std::move(place), list[i]);
     }
     // Pairs sort by their place key first, which gives the bus-then-port order.
